The histogram window shows its curves and statistics line, but offers no way to take them out of the window. Anyone who wants the histogram in a report or a spreadsheet has to make a screenshot, and the counts behind the curves cannot be read at all. A context menu on the window should offer "Bild kopieren", a picture on white with the statistics line and the coloured names of the shown curves, and "Werte kopieren", the counts of the shown tables per level as tab-separated text. Both entries should be disabled while there is no curve to copy. Drawing in the window stays as it is.

The form already holds everything a user might want to take away. `state_` carries four tables of 256 counts, the `Shown` flags and the statistics text. In `showState` only two things happen with it: `InfoText` gets the text and `HPaintBox` is asked to repaint. The counts themselves reach the screen only as polylines, so a user can see that the red curve has a peak but cannot learn how many pixels stand behind it.

I want two outputs because they serve different targets. A picture belongs in a document, and numbers belong in a spreadsheet. Putting both formats on the clipboard in one go would leave the choice to the program that pastes, and a word processor could well take the one the user did not mean. Two menu entries keep the decision with the user.

For the menu I use Qt's `ActionsContextMenu` policy on the form itself, not a handler on the paint box. `THPaintBox` has no context menu handler declared, and giving it one would mean a change to the class declaration. With the policy, the form only needs to own the two `QAction` objects. A context menu request that a child widget ignores travels up to its parent, so a right click on the curves, on the statistics line or on a check box reaches the same menu, and so does the menu key while a check box has the focus.

I deliberately leave out a Ctrl+C shortcut. The form is a tool window of the main frame, and Qt keeps the shortcuts of the parent window working while such a tool window is active. The frame probably uses Ctrl+C for the image, and two shortcuts with the same key would become ambiguous, so that neither fires reliably.

The picture should not be a plain grab of the paint box. `HPaintBoxPaint` fills the box with the window colour of the current palette, which is grey on many desktops and looks wrong on a white page. A grab would also lack the statistics line and the check boxes, so a reader of the pasted picture could not tell what the black curve means. I therefore compose the picture: the statistics line on top, then the axes and curves, then the names of the shown curves in their own colours.

That composition has to draw exactly what the window draws, so the axes and curve loop moves out of `HPaintBoxPaint` into a free function, `PaintCurves`, which takes the painter, the state and the height. `HPaintBoxPaint` keeps the fill with the palette colour and then calls it with `HPaintBox->height()`. The order of the operations is unchanged: fill, black axes, then the non-empty curves for tables 0 to 3 with the same four colours. The window therefore looks the same as before.

The labels and colours need a second user now. Today "Rot", "Grün", "Blau" and "Helligkeit" are literals in the four `new QCheckBox` calls, and the colours are a local array in the paint function. The legend and the column headings need the same words, and the legend needs the same colours. I place both beside `kCheckKeys` as `kCheckLabels` and `kCurveColours`, and the check boxes take their text from there through the `kHistRed` to `kHistLum` enumerators. The comment on the shared index has to grow accordingly, because more lists now depend on the same order.

The text format is one heading line followed by 256 lines, one per level, with tabs between the columns, since spreadsheets split pasted text at tabs. Only tables whose `Shown` flag is set get a column, so the numbers match the curves the user is looking at. I write plain integers without grouping, because a thousands separator would be read differently depending on the locale of the spreadsheet.

Take an image of four pixels, all pure red, with only the red and green boxes checked. The red table then holds 4 at level 255 and the green table holds 4 at level 0. Under the present code this is visible only as two curves. With the new function the text starts with the columns Stufe, Rot and Grün, the row for level 0 reads 0, 0, 4, and the row for level 255 reads 255, 4, 0. There are no columns for blue and luminance.

For the size of the picture, assume a font whose line height is 15 pixels and a statistics line that is 400 pixels wide. The paint box measures 305 by 153 pixels. The width is the largest of box, statistics line and legend, plus a margin of 8 on both sides, which gives 416. The height is 153 plus two text rows plus four margins, which gives 215. Taking the maximum matters, because a long statistics line would otherwise be cut off at the width of the box.

The entries must not offer an empty result. `HistogramCurve` is declared to return nothing when the state is not valid or the table is not shown, so I require `Valid` and at least one `Shown` flag. `showState` is the right place to refresh this, because it is where the form brings its visible parts in line with `state_`. Both actions start disabled, since a freshly built form has counted nothing yet. As the form's `actions()` list holds just these two, no new member is needed to find them again.

A hidden window does not count, so its state may be older than the active image. That does no harm here, because the menu can only be opened on a visible window, and showing the window asks the owner to recompute. The lambdas read `state_` at the moment the action is triggered, so they copy the current tables and not those from the time of construction.

The picture is made in logical pixels without regard to the screen's scale factor. On a high-resolution display it is therefore less sharp than the window, but its size is the same on every screen and the lines stay one pixel wide. I consider that acceptable for a small diagram. The painter is ended explicitly before the `QImage` is returned, so that the image is not handed out while something still paints on it.

A test should build the form, check that both actions are disabled, then show it and call `Updatehistogramm` with a small image and check that they become enabled. Triggering "Werte kopieren" should give 257 lines, with the expected counts in the rows for known levels, and unchecking a box should remove its column. Triggering "Bild kopieren" should leave an image with a white corner pixel that is larger than the paint box. Unchecking all four boxes should disable both entries again.

@@ -1,16 +1,23 @@
-// The histogram window: the core counts and computes the lines; here they are drawn.
+// The histogram window: the core counts and computes the lines; here they are drawn and, from the
+// context menu, copied to the clipboard as a picture or as a table of counts.
 #include "ops/ui/histo_form.h"
 
 #include "platform/ui/settings_store.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace pixorama::ui {
@@ -20,10 +27,95 @@
 // Settings group shared by the constructor, RedCheckClick and storeSettings, so a check box's
 // stored state is read and written under the same group.
 const QString kForm = QStringLiteral("THistoForm");
-// Index t is used three ways: as the settings key here, as the index into state_.Shown, and as the
-// table passed to HistogramCurve. It also picks the pen in HPaintBoxPaint, so all four orders must
-// stay the same.
+// Index t picks the settings key, the label and the curve colour here; it is also the index into
+// state_.Shown and state_.Tables and the table passed to HistogramCurve. All these orders must stay
+// the same.
 const char* const kCheckKeys[4] = {"RedCheck", "GreenCheck", "BlueCheck", "LumCheck"};
+// Used for the check boxes, the legend of the copied picture and the headings of the copied counts.
+const QString kCheckLabels[4] = {QStringLiteral("Rot"), QStringLiteral("Grün"),
+                                 QStringLiteral("Blau"), QStringLiteral("Helligkeit")};
+// Luminance is drawn in black.
+const QColor kCurveColours[4] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
+                                 QColor(0, 0, 0)};
+
+// The axes and the shown curves for a box h pixels high; the caller has filled the background.
+void PaintCurves(QPainter& p, const THistogramState& state, int h) {
+    p.setPen(Qt::black);
+    for (const THistLine& l : HistogramAxes(h))
+        p.drawLine(l.X1, l.Y1, l.X2, l.Y2);
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<THistPoint> curve = HistogramCurve(state, t, h);
+        // An empty curve is skipped without setting its pen.
+        if (curve.empty())
+            continue;
+        QPolygon line;
+        line.reserve(static_cast<int>(curve.size()));
+        for (const THistPoint& pt : curve)
+            line << QPoint(pt.X, pt.Y);
+        p.setPen(kCurveColours[t]);
+        p.drawPolyline(line);
+    }
+}
+
+// Whether there is anything to copy: a valid state with at least one table shown.
+bool CanCopy(const THistogramState& state) {
+    return state.Valid &&
+           std::find(state.Shown.begin(), state.Shown.end(), true) != state.Shown.end();
+}
+
+// The picture for the clipboard, on white: the statistics line, the curves in a box of the given
+// size, and below them the names of the shown curves in their colours.
+QImage CurvesPicture(const THistogramState& state, const QSize& box, const QFont& font) {
+    const int margin = 8;
+    const QString blank = QStringLiteral("   ");
+    const QString info = QString::fromStdString(state.InfoText);
+    QString legend;
+    for (size_t t = 0; t < state.Shown.size(); ++t)
+        if (state.Shown[t])
+            legend += kCheckLabels[t] + blank;
+    const QFontMetrics metrics(font);
+    // The statistics line may be wider than the box and must not be cut off.
+    const int width = std::max({box.width(), metrics.horizontalAdvance(info),
+                                metrics.horizontalAdvance(legend)});
+    const int row = metrics.height();
+    QImage picture(width + 2 * margin, box.height() + 2 * row + 4 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.translate(margin, margin);
+    p.drawText(QRect(0, 0, width, row), Qt::AlignCenter, info);
+    p.translate(0, row + margin);
+    PaintCurves(p, state, box.height());
+    p.translate(0, box.height() + margin);
+    int x = 0;
+    for (size_t t = 0; t < state.Shown.size(); ++t) {
+        if (!state.Shown[t])
+            continue;
+        p.setPen(kCurveColours[t]);
+        p.drawText(x, metrics.ascent(), kCheckLabels[t]);
+        x += metrics.horizontalAdvance(kCheckLabels[t] + blank);
+    }
+    p.end();
+    return picture;
+}
+
+// The shown tables as tab-separated text: a heading line, then one line per level.
+QString ValuesText(const THistogramState& state) {
+    QString text = QStringLiteral("Stufe");
+    for (size_t t = 0; t < state.Shown.size(); ++t)
+        if (state.Shown[t])
+            text += QLatin1Char('\t') + kCheckLabels[t];
+    text += QLatin1Char('\n');
+    for (size_t level = 0; level < state.Tables[0].size(); ++level) {
+        text += QString::number(level);
+        for (size_t t = 0; t < state.Shown.size(); ++t)
+            if (state.Shown[t])
+                text += QLatin1Char('\t') + QString::number(state.Tables[t][level]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,10 +141,10 @@
     setWindowTitle(QStringLiteral("Histogramm"));
     InfoText->setObjectName(QStringLiteral("InfoText"));
     InfoText->setAlignment(Qt::AlignCenter);
-    RedCheck = new QCheckBox(QStringLiteral("Rot"), this);
-    GreenCheck = new QCheckBox(QStringLiteral("Grün"), this);
-    BlueCheck = new QCheckBox(QStringLiteral("Blau"), this);
-    LumCheck = new QCheckBox(QStringLiteral("Helligkeit"), this);
+    RedCheck = new QCheckBox(kCheckLabels[kHistRed], this);
+    GreenCheck = new QCheckBox(kCheckLabels[kHistGreen], this);
+    BlueCheck = new QCheckBox(kCheckLabels[kHistBlue], this);
+    LumCheck = new QCheckBox(kCheckLabels[kHistLum], this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 6, 10, 6);
@@ -73,6 +165,23 @@
         connect(boxes[t], &QCheckBox::toggled, this, [this, t](bool on) { RedCheckClick(t, on); });
     }
     column->addLayout(checks);
+
+    // The children pass context menu requests on, so the menu opens anywhere in the window.
+    // Nothing is counted yet: showState enables the actions once there is a curve.
+    auto* copyPicture = new QAction(QStringLiteral("Bild kopieren"), this);
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            CurvesPicture(state_, HPaintBox->size(), InfoText->font()));
+    });
+    addAction(copyPicture);
+    auto* copyValues = new QAction(QStringLiteral("Werte kopieren"), this);
+    copyValues->setEnabled(false);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesText(state_)); });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(325, 206);
     // Remembers whether a stored position was restored, so DefaultPlacement later leaves that
     // position alone.
@@ -120,6 +229,10 @@
 void THistoForm::showState() {
     InfoText->setText(QString::fromStdString(state_.InfoText));
     HPaintBox->update();
+    // The form's only actions are the two copy entries of the context menu.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(CanCopy(state_));
 }
 
 void THistoForm::Updatehistogramm(const TDibRecord* activeImage) {
@@ -143,27 +256,9 @@
 }
 
 void THistoForm::HPaintBoxPaint(QPainter& p) {
-    const int h = HPaintBox->height();
     // The whole box is filled first, so curves from an earlier paint do not remain.
     p.fillRect(HPaintBox->rect(), palette().color(QPalette::Window));
-    p.setPen(Qt::black);
-    for (const THistLine& l : HistogramAxes(h))
-        p.drawLine(l.X1, l.Y1, l.X2, l.Y2);
-    // Same order as kCheckKeys: red, green, blue, and luminance drawn in black.
-    const std::array<QColor, 4> colours{QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
-                                        QColor(0, 0, 0)};
-    for (int t = 0; t < 4; ++t) {
-        const std::vector<THistPoint> curve = HistogramCurve(state_, t, h);
-        // An empty curve is skipped without setting its pen.
-        if (curve.empty())
-            continue;
-        QPolygon line;
-        line.reserve(static_cast<int>(curve.size()));
-        for (const THistPoint& pt : curve)
-            line << QPoint(pt.X, pt.Y);
-        p.setPen(colours[static_cast<size_t>(t)]);
-        p.drawPolyline(line);
-    }
+    PaintCurves(p, state_, HPaintBox->height());
 }
 
 void THistoForm::closeEvent(QCloseEvent* event) {
